The path compaction tests exercise kCompactForwardSlashes in only two checks: a path that fits at 500 pixels, and one cut to drive, dots and file name at 100 pixels. No check sets the flag where characters of the hidden folders come back, where the head is shortened, where only the file name remains, or where the path is relative or a Linux path. A backslash left behind in those results would go unnoticed. Each compaction result the tests expect without the flag should also be checked with it, and a failure should say which path and width it concerns.

The flag has a simple contract in the header: every backslash of the result becomes a forward slash. The tests hold that contract to account in two places. One is the short path at 500 pixels, which must come back as "C:/a/b/c/f.txt", and the other is the same path at 100 pixels, which must come back as "C:/.../f.txt". Every other compaction check calls Compact with the default flags of 0, so it says nothing about the option.

That matters because the remaining results are put together differently from those two. At 140 pixels the head "C:\data" is cut to "C:\da" and a separator follows it; at 160 pixels two characters of the folder "plant" reappear after the dots; at 60 pixels the head is gone altogether. If the program converted the slashes of the path but then joined a shortened head with a backslash, the result at 140 would be something like "C:/da\...\ring.zcf", and the present checks would still pass. I do not claim that the program does this, only that nothing in these tests would reveal it.

The simplest remedy would be to write a second EXPECT_EQ with the flag beneath each existing one. That doubles the list of expectations, and the two spellings of each result could drift apart when someone adjusts a width. The second spelling follows mechanically from the first, so I prefer a small helper, ExpectCompact, that takes the path, the width and the expected text in the path's own separators. It checks the plain result first, then replaces the backslashes in a copy of the expected text and checks the flagged result against that copy.

Another possibility would be to put the second check inside Compact itself, since all calls go through it. I decide against that, because Compact returns a value and takes flags from its caller, and hidden expectations in it would be surprising. It stays a thin wrapper around fw::CompactPathText, and the helper calls it twice.

The derived expectation is only sound if the flag cannot move the point where a path is cut. In a real proportional font a backslash and a forward slash might differ in width, so the two results could differ in more than their slashes. Here Width returns 7 pixels for every byte, and both separators are one byte, so the measured text is equally wide in either form. The conversion may therefore happen before or after the measuring without changing the expected text. The comment on the helper records this, because someone who later swaps in a proportional measure needs to know it.

Take the plant path at 160 pixels. Today the check calls Compact(path, 160) and expects "C:\data\...nt\ring.zcf", which is 22 characters or 154 pixels. With the helper that same check stays, and a second call with kCompactForwardSlashes expects "C:/data/...nt/ring.zcf", again 154 pixels. For the relative path at 112 pixels, the plain result "..\..\...z\f.txt" is 16 characters and fills the 112 pixels exactly. The flagged call must give "../../...z/f.txt", so it also shows that the flag does not tip an exact fit into the shorter form that appears at 110.

The Linux path is a useful edge case of its own. "/home/...s/plant.zcf" contains no backslash, so the replacement leaves the expected text alone and the flagged call must return exactly the same string as the plain one. The path that is kept whole at 103 pixels gains something similar: the flagged form must also be kept whole at that narrow margin, which today is only checked with the flag at the roomy 500 pixels.

Moving assertions into a function has a cost: a failure would point at a line inside the helper and not at the case in the test. I counter that with SCOPED_TRACE, which adds the path and the available width to each failure message. Those two values are enough to find the case, since no pair of them is passed to the helper twice. The replacement needs std::replace, so the algorithm header has to be included explicitly.

I keep the two checks that already spell out a forward-slash result by hand. They overlap with what the helper now does, but they are literal expectations that do not depend on the replacement inside it, so they guard against a mistake in the helper. All plain expectations keep their widths and texts, so nothing is loosened. The flagged ones rest on the header's description of the flag and on the fixed width, and I expect them to hold for the program as it stands.

@@ -2,6 +2,8 @@
 #include "tools/compactpath.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tools/projectdocument.h"
 
@@ -17,44 +19,56 @@
   return fw::CompactPathText(path, available, Width, 7, flags);
 }
 
+// Expects `expected`, written with the path's own separators, and the same text with forward
+// slashes when kCompactForwardSlashes is set. Width gives both slashes 7 pixels, so the flag must
+// not change where the path is cut.
+void ExpectCompact(const std::string& path, int available, const std::string& expected) {
+  SCOPED_TRACE(testing::Message() << path << " at " << available << " pixels");
+  EXPECT_EQ(Compact(path, available), expected);
+
+  std::string forward = expected;
+  std::replace(forward.begin(), forward.end(), '\\', '/');
+  EXPECT_EQ(Compact(path, available, fw::kCompactForwardSlashes), forward);
+}
+
 TEST(CompactPath, AShortPathStaysAsItIs) {
   const std::string path = "C:\\a\\b\\c\\f.txt";  // 98 pixels
   // At 100 pixels the same 98-pixel path is compacted (see the test below), so 103 shows that a
   // path is kept only when there is some room to spare.
-  EXPECT_EQ(Compact(path, 103), path);
-  EXPECT_EQ(Compact(path, 500), path);
+  ExpectCompact(path, 103, path);
+  ExpectCompact(path, 500, path);
   EXPECT_EQ(Compact(path, 500, fw::kCompactForwardSlashes), "C:/a/b/c/f.txt");
 }
 
 TEST(CompactPath, TheHiddenFoldersAreRevealedFromTheirEndWhileThereIsRoom) {
   const std::string path = "C:\\data\\projects\\plant\\ring.zcf";
   // "C:\data\...\ring.zcf" fits; characters of the middle come back one by one.
-  EXPECT_EQ(Compact(path, 200), "C:\\data\\...s\\plant\\ring.zcf");
-  EXPECT_EQ(Compact(path, 160), "C:\\data\\...nt\\ring.zcf");
-  EXPECT_EQ(Compact(path, 150), "C:\\data\\...t\\ring.zcf");
-  EXPECT_EQ(Compact(path, 221), "C:\\data\\...ects\\plant\\ring.zcf");
-  EXPECT_EQ(Compact(path, 222), path);
-  // Linux paths keep their own separator.
-  EXPECT_EQ(Compact("/home/user/projects/plant.zcf", 150), "/home/...s/plant.zcf");
+  ExpectCompact(path, 200, "C:\\data\\...s\\plant\\ring.zcf");
+  ExpectCompact(path, 160, "C:\\data\\...nt\\ring.zcf");
+  ExpectCompact(path, 150, "C:\\data\\...t\\ring.zcf");
+  ExpectCompact(path, 221, "C:\\data\\...ects\\plant\\ring.zcf");
+  ExpectCompact(path, 222, path);
+  // Linux paths keep their own separator, with the flag or without it.
+  ExpectCompact("/home/user/projects/plant.zcf", 150, "/home/...s/plant.zcf");
 }
 
 TEST(CompactPath, ANarrowControlShortensTheHeadThenKeepsOnlyTheFile) {
   const std::string path = "C:\\data\\projects\\plant\\ring.zcf";
   // At 140 the head "C:\data" is cut to "C:\da", giving 18 characters, 126 pixels.
-  EXPECT_EQ(Compact(path, 140), "C:\\da\\...\\ring.zcf");
-  EXPECT_EQ(Compact(path, 120), "C:\\...\\ring.zcf");
+  ExpectCompact(path, 140, "C:\\da\\...\\ring.zcf");
+  ExpectCompact(path, 120, "C:\\...\\ring.zcf");
   // "...\ring.zcf" is 84 pixels, more than the 60 available, so the file name is kept even when it
   // does not fit.
-  EXPECT_EQ(Compact(path, 60), "...\\ring.zcf");
-  EXPECT_EQ(Compact("C:\\a\\b\\c\\f.txt", 100), "C:\\...\\f.txt");
+  ExpectCompact(path, 60, "...\\ring.zcf");
+  ExpectCompact("C:\\a\\b\\c\\f.txt", 100, "C:\\...\\f.txt");
   EXPECT_EQ(Compact("C:\\a\\b\\c\\f.txt", 100, fw::kCompactForwardSlashes), "C:/.../f.txt");
   // Relative heads are kept whole or not at all.
-  EXPECT_EQ(Compact(".\\sub\\dir\\deeper\\f.txt", 90), ".\\...r\\f.txt");
-  EXPECT_EQ(Compact(".\\sub\\dir\\deeper\\f.txt", 40), "...\\f.txt");
+  ExpectCompact(".\\sub\\dir\\deeper\\f.txt", 90, ".\\...r\\f.txt");
+  ExpectCompact(".\\sub\\dir\\deeper\\f.txt", 40, "...\\f.txt");
   // The "..\..\" head survives at 112 but is dropped whole at 110 instead of being cut.
-  EXPECT_EQ(Compact("..\\..\\x\\y\\z\\f.txt", 112), "..\\..\\...z\\f.txt");
-  EXPECT_EQ(Compact("..\\..\\x\\y\\z\\f.txt", 110), "...\\f.txt");
-  EXPECT_EQ(Compact("..\\..\\x\\y\\z\\f.txt", 60), "...\\f.txt");
+  ExpectCompact("..\\..\\x\\y\\z\\f.txt", 112, "..\\..\\...z\\f.txt");
+  ExpectCompact("..\\..\\x\\y\\z\\f.txt", 110, "...\\f.txt");
+  ExpectCompact("..\\..\\x\\y\\z\\f.txt", 60, "...\\f.txt");
 }
 
 TEST(ItemNames, AreCleanedCutAndFreedOfCommas) {
